A ray that runs parallel to the displacement direction projects to a single grid point. When that point lies on a grid line or vertex of the face, several micro-triangles meet there, but the walk settles on one. If that one is dropped for being under the water level, the ray passes through the surface its neighbours form. On the face's border the one chosen may not exist in the grid. Such rays should be tested against the micro-triangles meeting at the point, preferring the present choice, and should report no hit when they leave from one of them.

The walk in walkMicroTriangles starts from one micro-triangle, given by the three indices in idx, and relies on the movement of the piece to carry it to the next. A piece that runs parallel to the displacement direction has no movement in the grid, so the first micro-triangle it is given is, in general, the only one it ever meets. Inside a micro-triangle that is right. On a grid line or a grid vertex it is an arbitrary pick among two or up to six equally valid ones.

The arbitrary pick matters because hitMicroTriangle can refuse for reasons that belong to the micro-triangle and not to the point. It returns 0 when id equals hit.element, and it returns 0 when the water level is on and the mean of the three vertex heights is below waterLevel. A neighbour that shares the same vertex has a different mean, so it may well stand above the water while the chosen one does not.

Take n = 32 and a piece standing at u = 4, v = 4, falling from h = 2 to h = 0 while t goes from 0 to 2. The point is a grid vertex, w is 24, and the fallback sets idx[2] to 32 - 1 - 4 - 4 = 23. That names the upward micro-triangle (4, 4, 23), with corners (4, 4), (5, 4) and (4, 5). Let the first have height 1 and the other two 0.2, with waterLevel at 0.5. The mean is about 0.47, so it is dropped and the ray finds nothing.

Now let the vertices (3, 4) and (3, 5) also have height 1. Together with (4, 4) they form micro-triangle (3, 4, 24), whose mean is 1, so it is above the water and touches the very same point. With the new code it comes second in the list, right after (4, 4, 23), and the piece meets it at s = 0.5, which gives t = 1. The ray stops on the surface instead of slipping through it.

The border of the face shows the second weakness. At u = 32, v = 0 the same fallback computes idx[2] = 32 - 1 - 32 - 0 = -1. The walk then works on (32, 0, -1), whose other corners are (33, 0) and (32, 1), and neither belongs to a grid of 32 subdivisions. Whatever hit comes out of that names a micro-triangle the face does not have. The only real one at this corner is (31, 0, 0), and the new enumeration yields exactly that one.

I handle the standing piece as a separate case and leave the stepping alone. Nudging the start in some fixed direction would only trade one arbitrary pick for another, and could still land on a submerged micro-triangle or outside the grid. Moving pieces reach their neighbours by stepping, so they do not need this. The branch goes in once idx names the start micro-triangle and tests step[0] and step[1] for zero, which I take to be how the walk already marks a coordinate that does not move.

The list is built per grid cell. Cells whose range contains u and v within kEdge give at most two columns and two rows, and each cell holds an upward and a downward micro-triangle separated by the line w = k. Cells with a negative index are skipped, and a downward one also needs k above 0. That gives six at an interior vertex, two on an interior grid line and one elsewhere inside the face. Eight slots are therefore enough, since four cells hold two each.

The tolerance has to be the one hitMicroTriangle applies to b1 and b2, otherwise the list could offer candidates that the test rejects or leave out ones it would accept. For that reason kEdge moves to the top of the file with its value of 1e-5 unchanged. The comment beside it also needs mending, because it says that a ray parallel to the displacement direction has no other micro-triangle to go to, and that stops being true.

The arithmetic in touchingMicroTriangles is in double on purpose. A float just above 256 has a spacing of about 3e-5, so subtracting 1e-5 from a coordinate such as 300 rounds straight back to 300. The cell on the lower side would then be lost on finely subdivided faces. In double both the offset and w keep the precision this needs.

Order matters for what is reported. Every micro-triangle around the point has the same height there, so any of them gives practically the same t, but hit.element and hit.local differ. The start micro-triangle that the walk already chooses is therefore moved to the front of the list whenever it is part of it. A ray that hits it today keeps reporting the same element, unless it is leaving from one of the neighbours.

Trying neighbours brings a danger of its own. A ray leaving from a micro-triangle at its edge, straight along the displacement direction, would skip its own element and then hit the neighbour at the same height, at a distance of almost zero. Since the surface has one height over the point, leaving from any of the touching micro-triangles means that nothing is left to meet here. hitTouching therefore returns 0 when any of them is hit.element. Today a start on the far side of the edge could report such a hit if q.tMin allowed it, so this is a deliberate difference.

A point that rounding has pushed further outside the face than kEdge touches nothing. Returning a miss there could open cracks between faces, so an empty list simply lets the walk continue as it does now. The range check at the top of touchingMicroTriangles is written in negated form, so a NaN coordinate also yields an empty list. It keeps the loop bounds small too, because they are only computed for points on the face.

The extra vertexValue calls fall only on standing pieces on a line or vertex whose first candidate fails, with up to three for each further candidate. With a face buffer those values are probably reused, and without one the map may be evaluated again, which seems acceptable for so rare a case. The quadtree code calls hitMicroTriangle directly as well as walkMicroTriangles. Its direct calls keep the same signature, tolerance and result, so how it chooses among touching leaves is a separate question.

Tests should pin the two examples: the vertex at (4, 4) with one submerged neighbour must give t = 1 on (3, 4, 24), and the corner at (32, 0) must report (31, 0, 0). A third should set hit.element to one of the six around a vertex and expect no hit. A fourth should place the standing piece on a line beyond 256 in a larger grid, where float arithmetic would miss the lower cell. A standing piece well inside a micro-triangle should report that one, as before.

@@ -15,6 +15,82 @@
 }
 
 constexpr float kNoCrossing = 1.0e30f;
+
+// How far a micro-triangle reaches beyond its edges, in grid units.
+constexpr float kEdge = 1e-5f;
+
+struct MicroTriangle {
+    std::int32_t I, J, K;
+};
+
+// Room for both micro-triangles of the four cells around a grid vertex (six of them touch it).
+constexpr int kMaxTouching = 8;
+
+inline DisplacedElementId microTriangleElement(const DisplacementGrid& grid,
+                                               const DisplacedRay& q, std::int32_t I,
+                                               std::int32_t J, std::int32_t K) {
+    return displacedElementId(q.faceKey, grid.microTriangleCode(I, J, K));
+}
+
+inline Point3 gridVertex(const DisplacementGrid& grid, const DisplacedRay& q, std::int32_t i,
+                         std::int32_t j) {
+    return Point3(static_cast<float>(i), static_cast<float>(j),
+                  grid.vertexValue(i, j, *q.face, q.faceBuffer, q.path, q.time));
+}
+
+// The micro-triangles of the face's grid that hold the point p, their edges closed by kEdge:
+// one inside a micro-triangle, two on a grid line, six on a grid vertex, fewer at the border
+// of the face and none outside it. `first` leads the list when it is one of them.
+int touchingMicroTriangles(std::int32_t n, const PrismPoint& p, const MicroTriangle& first,
+                           MicroTriangle found[kMaxTouching]) {
+    // In double: from 256 on, a float coordinate is too coarse to be moved by kEdge.
+    const double e = kEdge;
+    const double u = p.u, v = p.v, w = n - u - v;
+    if (!(u >= -e && v >= -e && w >= -e))
+        return 0;
+    const std::int32_t i0 = static_cast<std::int32_t>(std::floor(u - e));
+    const std::int32_t i1 = static_cast<std::int32_t>(std::floor(u + e));
+    const std::int32_t j0 = static_cast<std::int32_t>(std::floor(v - e));
+    const std::int32_t j1 = static_cast<std::int32_t>(std::floor(v + e));
+    int count = 0;
+    auto add = [&](std::int32_t I, std::int32_t J, std::int32_t K) {
+        found[count] = {I, J, K};
+        if (I == first.I && J == first.J && K == first.K)
+            std::swap(found[0], found[count]);
+        count++;
+    };
+    for (std::int32_t j = j1; j >= j0; j--) {
+        for (std::int32_t i = i1; i >= i0; i--) {
+            // The line w = k parts the cell into its upward and its downward micro-triangle.
+            const std::int32_t k = n - 1 - i - j;
+            if (i < 0 || j < 0 || k < 0)
+                continue;
+            if (w >= k - e)
+                add(i, j, k);
+            if (k > 0 && w <= k + e)
+                add(i + 1, j + 1, k);
+        }
+    }
+    return count;
+}
+
+// A piece that stands still in the grid against the micro-triangles around its point. The
+// surface has one height there, so a ray that leaves from one of them meets none of them.
+int hitTouching(const DisplacementGrid& grid, const MicroTriangle* found, int count,
+                DisplacedRay& q, const PrismPoint& a, const PrismPoint& b) {
+    for (int m = 0; m < count; m++)
+        if (microTriangleElement(grid, q, found[m].I, found[m].J, found[m].K) == q.hit->element)
+            return 0;
+    const std::int32_t n = grid.faceSubdivs;
+    for (int m = 0; m < count; m++) {
+        const MicroTriangle& c = found[m];
+        if (grid.hitMicroTriangle(c.I, c.J, c.K, gridVertex(grid, q, c.I, c.J),
+                                  gridVertex(grid, q, n - c.J - c.K, c.J),
+                                  gridVertex(grid, q, c.I, n - c.K - c.I), q, a, b))
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -23,7 +99,7 @@
                                        DisplacedRay& q, const PrismPoint& a,
                                        const PrismPoint& b) const {
     DisplacedHit& hit = *q.hit;
-    const DisplacedElementId id = displacedElementId(q.faceKey, microTriangleCode(I, J, K));
+    const DisplacedElementId id = microTriangleElement(*this, q, I, J, K);
     if (id == hit.element)
         return 0;
     if (waterLevelOn && (v0.z + v1.z + v2.z) * (1.0f / 3.0f) < waterLevel)
@@ -41,10 +117,8 @@
     const float t = a.t + s * (b.t - a.t);
     if (t < q.tMin || t > q.tMax)
         return 0;
-    // A piece that runs along an edge of the micro-triangle (a ray parallel to the
-    // displacement direction starting on a grid line has no other micro-triangle to go to)
-    // still meets it: the edges are closed by a small tolerance.
-    constexpr float kEdge = 1e-5f;
+    // A piece that runs along an edge of the micro-triangle (or stands on it, for a ray
+    // parallel to the displacement direction) still meets it: the edges are closed by kEdge.
     const Point3 qv = w ^ dd;
     const float b1 = (qv % e2) / den;
     if (!(b1 >= -kEdge && b1 <= 1.0f + kEdge))
@@ -106,19 +180,28 @@
             idx[c] = floorPrime(nudged[c]);
         sum = idx[0] + idx[1] + idx[2];
         if (sum != n - 1 && sum != n - 2)
-            idx[2] = n - 1 - idx[0] - idx[1]; // no movement: the upward one at the vertex
+            // No movement: the upward one at the vertex, which the grid lacks where w is 0.
+            idx[2] = n - 1 - idx[0] - idx[1];
         sum = idx[0] + idx[1] + idx[2];
     }
     if (sum != n - 1)
         for (std::int32_t& i : idx)
             i += 1;
+
+    // Without movement there is no stepping to a neighbour: all that touch the point are
+    // tested. A point rounded to outside the grid touches none and is walked like the rest.
+    if (step[0] == 0 && step[1] == 0) {
+        MicroTriangle found[kMaxTouching];
+        const int count = touchingMicroTriangles(n, a, {idx[0], idx[1], idx[2]}, found);
+        if (count > 0)
+            return hitTouching(*this, found, count, q, a, b);
+    }
     std::int32_t& I = idx[0];
     std::int32_t& J = idx[1];
     std::int32_t& K = idx[2];
 
     auto vertex = [&](std::int32_t i, std::int32_t j) {
-        return Point3(static_cast<float>(i), static_cast<float>(j),
-                      vertexValue(i, j, *q.face, q.faceBuffer, q.path, q.time));
+        return gridVertex(*this, q, i, j);
     };
     Point3 v0 = vertex(I, J), v1 = vertex(n - J - K, J), v2 = vertex(I, n - K - I);
 
